`ins logs download` accepts only explicit log ids. To empty a unit of its logs, a user must first run `logs list`, then copy each id into a second command, which is tedious and makes it easy to miss a log.

Let `logs download all` fetch every log the unit lists, each once and in id order. A unit without logs should count as success with no output, as with `logs list`. The word stands alone: mixed with ids, it stays a usage error. Explicit ids should behave as they do now, and the usage texts should mention the new form.

The download branch of `runLogs` builds its `ids` list only from the command line. Each argument goes through `toUInt`, and anything that is not a number up to 0xFFFE ends in a usage error. The unit's own list is fetched afterwards, but it serves only to confirm that the requested ids exist. So the program already holds the complete set of ids at the moment it needs it, yet the user still has to type them in.

The same check also exists in `runIns`, where it runs before the link is opened so that a bad id is a usage error straight away. With `logs download all`, `toUInt` sets `ok` to false there, and the command stops with "logs download: not a log id: all". Teaching only `runLogs` about the word would therefore have no effect, because `runIns` would still refuse it first. Both places have to agree on what a valid argument list is.

For that reason I move the argument check into one function, `parseLogIds`, which both places call. It keeps the present rule for numbers, including the 0xFFFE limit, and hands back the first offending argument so that the caller can build the same message as today. The alternative is to add an exception for `all` to both loops, but then the rule would be written twice and the two copies could drift apart.

The word itself is recognised by `asksForAllLogs`, which is true only when `all` is the single argument after `download`. In `logs download all 3` the word is just another argument that is not a number, so `parseLogIds` returns false with `all` as the bad argument, and the user gets the message they would get today. I prefer that to silently ignoring the 3, because such a command line does not say clearly what is wanted.

When the word is used, `parseLogIds` succeeds and leaves `ids` empty, since no id can be known before the unit has answered. In `runLogs`, an empty `ids` currently means that the user gave no id at all, and it produces "logs download needs at least one log id". That test now has to exclude the `all` case, which is why `runLogs` also keeps the answer in a local `all`. A plain `logs download` still passes the check in `runIns` and gets its usage error from `runLogs`, as before.

After `listLogs` succeeds, the ids come from the list. The raw `logEntries` are not a good source for them, because the unit may send an entry more than once, and a repeated id would be queued twice. The list operation already handles this by putting the entries into a map keyed by id. I take that step out into `logsById` and use it for both operations, so `logs list` and `logs download all` agree on which logs exist and in what order.

Take a unit whose entries arrive as 3, 1, 2 and 2. `logs list` prints three lines today, for 1, 2 and 3, and it still does with `logsById`. `logs download all` is refused under the present lines; under the new ones `ids` becomes 1, 2, 3. The rest of the branch then sees an ordinary list of ids, exactly as if the user had typed `logs download 1 2 3`.

The check that each requested id is on the unit can use the same map. Today it walks all the entries for every id and collects a `known` flag; `logs.contains(id)` answers the same question directly. For `logs download 2 7` on that unit, both versions print "ins logs download: log 7 is not on the unit" and return 1 before anything is queued. For `all` the check always passes, because the ids come from the very map it consults, so it needs no separate path.

An empty unit needs a decision. With no entries, `ids` would stay empty, and the code that follows is written for at least one requested log. I return 0 at that point, without printing anything on standard output. That matches `logs list`, which also succeeds and prints no lines for an empty unit. It also suits scripts that treat the output as file paths, because a friendly sentence there would look like a path.

A log numbered 0xFFFF is a small special case. Typed as an id it is refused, since the limit is 0xFFFE, and I leave that limit alone. With `all` the id comes from the unit, so no such limit applies, and `queueLogDownload` takes any `quint16`. The download engine is documented as treating a log with that number like any other, so fetching it is right: the user asked for every log the unit lists.

Production records should need nothing special. Finished files are noted one by one, each as its own Ok record with size and path, so fetching three logs with `all` gives three such notes. What happens when the unit stops answering partway should also be the same as for a typed list of ids, because nothing after the point where `ids` is filled knows which form was used. Logs of size zero are worth trying against the simulated unit, since `all` will request them where a user might have left them out.

Both short usage strings for `logs` and the registered help text have to mention `ID...|all`, otherwise the new form is hard to discover. A test should pin down that `logs download all` fetches each listed log once in id order even when an entry is repeated, that an empty unit gives exit code 0 and no output, and that `all` next to an id is still a usage error. It should also confirm that an unknown explicit id still fails before any download starts.

@@ -517,19 +517,51 @@
     return false;
 }
 
+// The entries of the last log list by id: a repeated entry counts once, and the order is that of
+// the ids.
+QMap<int, FlyLogInfo> logsById(const InsSession &s)
+{
+    QMap<int, FlyLogInfo> logs;
+    for (const FlyLogInfo &e : s.logEntries)
+        logs.insert(e.id(), e);
+    return logs;
+}
+
+// logs download all: the word alone stands for every log the unit lists.
+bool asksForAllLogs(const QStringList &idArgs)
+{
+    return idArgs.size() == 1 && idArgs.first() == QLatin1String("all");
+}
+
+// Reads the ids of logs download; false with the offending argument in bad when one is no log id.
+// "all" leaves ids empty, because only the unit's list can name them.
+bool parseLogIds(const QStringList &idArgs, QList<quint16> *ids, QString *bad)
+{
+    if (asksForAllLogs(idArgs))
+        return true;
+    for (const QString &a : idArgs) {
+        bool ok = false;
+        const uint id = a.toUInt(&ok);
+        if (!ok || id > 0xFFFE) {
+            *bad = a;
+            return false;
+        }
+        ids->append(quint16(id));
+    }
+    return true;
+}
+
 int runLogs(InsSession &s, const QStringList &args)
 {
     if (args.isEmpty())
-        return usageError(QStringLiteral("logs list | logs download ID... | logs erase"));
+        return usageError(QStringLiteral("logs list | logs download ID...|all | logs erase"));
     const QString what = args.first();
     if (what == QLatin1String("list")) {
         if (!listLogs(s))
             return 1;
-        // Keyed by id, so repeated entries print once, in id order; the time prints as ISO UTC.
-        QMap<int, FlyLogInfo> unique;
-        for (const FlyLogInfo &e : s.logEntries)
-            unique.insert(e.id(), e);
-        for (const FlyLogInfo &e : unique)
+        // One line per log, in id order; the time prints as ISO UTC.
+        const QMap<int, FlyLogInfo> logs = logsById(s);
+        for (const FlyLogInfo &e : logs)
             out(QStringLiteral("%1 %2 %3")
                     .arg(e.id())
                     .arg(e.size())
@@ -537,25 +569,27 @@
         return 0;
     }
     if (what == QLatin1String("download")) {
+        const bool all = asksForAllLogs(args.mid(1));
         QList<quint16> ids;
-        for (const QString &a : args.mid(1)) {
-            bool ok = false;
-            const uint id = a.toUInt(&ok);
-            // The same limit as the check in runIns.
-            if (!ok || id > 0xFFFE)
-                return usageError(QStringLiteral("logs download: not a log id: ") + a);
-            ids << quint16(id);
-        }
-        if (ids.isEmpty())
+        QString bad;
+        // The same check as in runIns.
+        if (!parseLogIds(args.mid(1), &ids, &bad))
+            return usageError(QStringLiteral("logs download: not a log id: ") + bad);
+        if (ids.isEmpty() && !all)
             return usageError(QStringLiteral("logs download needs at least one log id"));
         if (!listLogs(s))
             return 1;
+        const QMap<int, FlyLogInfo> logs = logsById(s);
+        if (all) {
+            // A unit without logs has nothing to download: a success without output, as in logs list.
+            if (logs.isEmpty())
+                return 0;
+            for (const FlyLogInfo &e : logs)
+                ids << e.id();
+        }
         // Every requested id must be in the list just fetched before any download is queued.
         for (quint16 id : ids) {
-            bool known = false;
-            for (const FlyLogInfo &e : s.logEntries)
-                known = known || e.id() == id;
-            if (!known) {
+            if (!logs.contains(id)) {
                 err(QStringLiteral("ins logs download: log %1 is not on the unit").arg(id));
                 return 1;
             }
@@ -843,11 +877,12 @@
         const QStringList rest = args;
         if (rest.isEmpty() || (rest[0] != QLatin1String("list") && rest[0] != QLatin1String("download") &&
                                rest[0] != QLatin1String("erase")))
-            return usageError(QStringLiteral("logs list | logs download ID... | logs erase"));
-        for (const QString &a : rest.mid(1)) {
-            bool ok = false;
-            if (rest[0] == QLatin1String("download") && (a.toUInt(&ok) > 0xFFFE || !ok))
-                return usageError(QStringLiteral("logs download: not a log id: ") + a);
+            return usageError(QStringLiteral("logs list | logs download ID...|all | logs erase"));
+        if (rest[0] == QLatin1String("download")) {
+            QList<quint16> ids;
+            QString bad;
+            if (!parseLogIds(rest.mid(1), &ids, &bad))
+                return usageError(QStringLiteral("logs download: not a log id: ") + bad);
         }
         run = [rest](InsSession &s) {
             return runLogs(s, rest);
@@ -928,7 +963,7 @@
         "    info | param get NAME | param set NAME VALUE | params | watch [--seconds N]\n"
         "    cmd gyro-cali|baro-cali|level-cali|acc-basic-cali|mag-cali|mag-cali-stop|mag-inflight-cali|\n"
         "        mag-inflight-cancel|reboot|factory-reset|write-factory-data\n"
-        "    mag-simple-cali DEG | write-sn YYMM SEQ | logs list | logs download ID... | logs erase\n"
+        "    mag-simple-cali DEG | write-sn YYMM SEQ | logs list | logs download ID...|all | logs erase\n"
         "    protocol mavlink|kavolink|reboot\n"
         "    acc-cali [--no-wait] | mag-cali\n"
         "    params save FILE | params load FILE | params diff FILE   (.param files of the factory window)\n"
